Shaders leave OpenGL objects behind. Every stage that addStage compiles outlives its program, because deleting the program does not free the stages, and a stage that fails to compile is lost as soon as the exception is thrown. Building a Shader that already holds a program drops the old one without deleting it. clear() also resets just two of the cached uniform locations, so the others still describe a deleted program. Once a Shader is cleared or rebuilt, nothing of the earlier program should remain. Log messages, exceptions and clearing after a failed build must work as before.

The comment at the end of addStage says that deleting the program frees the attached stage, and that is not how OpenGL works. glDeleteProgram detaches the stages, but it frees a shader object only if glDeleteShader has already been called on it. addStage never calls glDeleteShader, neither after glAttachShader nor before the throw, so each stage it creates stays in the context until the context itself goes.

A successful build shows the effect. Suppose glCreateProgram returns 1 and the two glCreateShader calls return 2 and 3. After clear(), program 1 is gone and programId is 0, but shader objects 2 and 3 still exist, detached, and nobody holds their names any more. With the stages marked for deletion right after they are attached, the same clear() frees 1, 2 and 3 together, as long as program 1 is not the one in use.

The failed compile is worse, because there the stage is never attached. If vertex stage 2 does not compile, addStage prints the log with 35633 as the stage type and throws, and the only copy of the name 2 was a local variable. A caller that catches the exception and calls clear() can delete program 1, but it has no way to reach 2. The stage therefore has to be released inside addStage itself, while the exception leaves the function.

addStage has two ways out, the throw and the normal return, and both need the same release. I could write glDeleteShader before the throw and again after glAttachShader, but a small owner in the anonymous namespace states the rule once, and it also holds if creating the exception itself throws. Its constructor calls glCreateShader and its destructor calls glDeleteShader. Copying is deleted, because two owners of one name would delete it twice. The destructor needs no test for 0, since glDeleteShader silently ignores that value. The log is read before the destructor runs, so the message is unaffected.

Deleting a stage that is still attached is safe. OpenGL only marks it, and the object lives on until it is no longer attached to any program, so the link that buildProgram does later still finds both stages. I considered glDetachShader after linking, which would free the stages sooner, but that needs the stage names outside addStage and a second cleanup path for a failed link. Leaving the stages attached keeps the program as their single owner, which is what the old comment meant to describe.

buildProgram has a related leak. It assigns the result of glCreateProgram straight to programId, so a Shader that already holds program 1 loses that name when it is built again. Calling clear() first releases the old program. This costs the caller nothing on a failed rebuild, because the present code already overwrites programId before it compiles anything, so the old program is out of reach at that point either way. A throw still leaves programId holding the partly built program, and clear() can still delete it.

That call also makes the incomplete reset in clear() matter more. Today clear() sets projectionLocation and modelLocation to 0 and leaves viewLocation and the light, material and eye position fields alone. If a program had viewLocation 4 and modelLocation 3, the cleared Shader reports 4 and 0, which is a mixture of a deleted program and an empty one. Resetting all eleven fields to 0 gives the same values as a default constructed Shader, and a failed rebuild no longer carries locations from the previous program. I keep 0 rather than -1, because 0 is the header's initial value and what clear() already writes.

For a Shader that has never been built, the new call in buildProgram does no GL work: programId is 0, so glDeleteProgram is skipped and the fields are set to the 0 they already hold. Calling clear() twice stays harmless for the same reason. If the old program is the one in use during a rebuild, OpenGL defers its deletion until another program is bound, so the current state is not broken, although the old program and its stages live a little longer.

Callers need no change. The renderer creates and releases its programs through createPrograms and releasePrograms, and the skybox and menu use createFromFiles, so they all probably reach addStage through buildProgram. ActiveUniforms holds its own copies of the locations, so it still has to be activated again after a rebuild, exactly as now.

A test should read the stage names with glGetAttachedShaders after a build, check that GL_DELETE_STATUS is true for both, and check that glIsShader is false for them after clear() with no program in use. For a rebuild it should keep the first programId, build again, clear, and only then ask glIsProgram about both names, because the driver may reuse a freed name for the second program. It should also check that all eleven locations are 0 after clear(). The failed compile is harder to observe, since the stage name never leaves addStage, but a test can scan a small range of names with glIsShader before and after the throw.

@@ -10,38 +10,55 @@
 
 constexpr int infoLogSize = 1024; // bytes read from a stage or program log
 
+// Owns one shader object while addStage works on it, and deletes it on every way out. OpenGL only
+// marks a stage that is attached to a program, and frees it once that program is deleted; a stage
+// that was never attached is freed at once.
+struct StageObject {
+    const GLuint id;
+
+    explicit StageObject(GLenum stageType) : id(glCreateShader(stageType)) {}
+    // glDeleteShader ignores 0, the id of a stage that could not be created.
+    ~StageObject() { glDeleteShader(id); }
+    StageObject(const StageObject&) = delete;
+    StageObject& operator=(const StageObject&) = delete;
+};
+
 } // namespace
 
 // Compiles one stage from source and, only if it compiled, attaches it to program. On a failed
 // compile it prints the driver's log and throws a heap-allocated exception, which the catcher must
-// delete, as buildSkyboxShader does.
+// delete, as buildSkyboxShader does. The stage that failed is freed before the exception leaves.
 void addStage(uint32_t program, const std::string& source, uint32_t stageType) {
-    const GLuint stage = glCreateShader(stageType);
+    const StageObject stage(stageType);
     const GLchar* text = source.c_str();
     // The length comes from strlen, so the driver receives the source only up to its first NUL
     // character.
     const GLint length = static_cast<GLint>(std::strlen(text));
-    glShaderSource(stage, 1, &text, &length);
-    glCompileShader(stage);
+    glShaderSource(stage.id, 1, &text, &length);
+    glCompileShader(stage.id);
 
     GLint status = 0;
-    glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
+    glGetShaderiv(stage.id, GL_COMPILE_STATUS, &status);
     if (status == 0) {
         GLchar log[infoLogSize] = {};
-        glGetShaderInfoLog(stage, infoLogSize, nullptr, log);
+        glGetShaderInfoLog(stage.id, infoLogSize, nullptr, log);
         // The stage type is printed as its raw enum number, so the message reads 35633 for
         // GL_VERTEX_SHADER and 35632 for GL_FRAGMENT_SHADER.
         std::printf("Error compiling the %d shader: '%s'\n", static_cast<int>(stageType), log);
         throw new ShaderCompilationException("Shader compilation failed.\n");
     }
-    // The stage stays attached for the program's whole life; deleting the program frees it.
-    glAttachShader(program, stage);
+    // The stage stays attached for the program's whole life. It is marked for deletion when this
+    // function returns, so deleting the program frees it; without that mark, glDeleteProgram would
+    // only detach it.
+    glAttachShader(program, stage.id);
 }
 
 // Creates the program, attaches the vertex and then the fragment stage, links, validates, and only
 // then caches the uniform locations. A throw at any step leaves programId holding the partly built
-// program, so clear() can still delete it.
+// program, so clear() can still delete it. A program held from an earlier build is released first,
+// even if the new build then fails.
 void Shader::buildProgram(const std::string& vertexSource, const std::string& fragmentSource) {
+    clear();
     programId = glCreateProgram();
     // glCreateProgram returns 0 when no program can be made, for example when no context is
     // current.
@@ -103,13 +120,25 @@
     glUseProgram(programId);
 }
 
+// Returns the Shader to its unbuilt state: no program, and every cached location back at 0, the
+// value it has in a new Shader.
 void Shader::clear() {
     if (programId != 0) {
+        // Frees the attached stages too, since addStage has marked them for deletion.
         glDeleteProgram(programId);
         programId = 0;
     }
     projectionLocation = 0;
     modelLocation = 0;
+    viewLocation = 0;
+    eyePositionLocation = 0;
+    ambientIntensityLocation = 0;
+    colourLocation = 0;
+    diffuseIntensityLocation = 0;
+    directionLocation = 0;
+    specularIntensityLocation = 0;
+    shininessLocation = 0;
+    reflectivityLocation = 0;
 }
 
 // Only copies locations; it binds nothing, so call it after the same program's use(). Fields it
